Converting a Python int to one of the SDK's unsigned types reads the same integer twice, even for ordinary small values such as an address or a length. A value far too large for a narrower type also raises an exception that is immediately thrown away and replaced. These conversions run on every such SDK call, so the repeated work should go. Accepted values, exception types and messages must stay as they are.

`to_unsigned` first calls `PyLong_AsLongLongAndOverflow` and, as its comment says, uses the result only for its sign. It then calls `PyLong_AsUnsignedLongLong` on the same object to get the value. When the first call reports no overflow and `low` is not negative, `low` already is the value, so the second call recomputes a known number. The callers pass shutter times, data lengths and starting addresses, which are probably almost always far below `LLONG_MAX`, so the redundant read falls on the common case.

I keep the signed read as the primary one, because it separates negative values from large ones without raising anything, and the message about negative values depends on that. Starting with the unsigned read would make a negative int raise, and that exception would then need to be told apart from a too-large one and replaced. With the signed read first, `x` can start as `low`, and a second read is needed only when `overflow` is positive and the target has 64 bits, that is, when `max` is `ULLONG_MAX`.

A value above `LLONG_MAX` can never fit a type narrower than 64 bits, so there is nothing more to learn from the object. Today 2**64 as `uint32_t` makes the interpreter raise its `OverflowError`, which is then matched, cleared and replaced by one that names the type. I set `x` to `ULLONG_MAX` in that case and let the existing `x > max` test refuse it. That test already formats "value too large to convert to %s" with the type name, so the message is identical and needs to be written in only one place. This relies on `max` being either `ULLONG_MAX` or no larger than `LLONG_MAX`, which should hold for the fixed-width types and `size_t`.

For 4096 as `uint32_t`, the present lines get `low` = 4096, read the int again to get `x` = 4096, and accept it; the new lines take `x` = 4096 straight from `low`. For 2**63 as `uint64_t`, `overflow` is 1 in both versions and the unsigned read supplies 9223372036854775808. For 2**64 as `uint64_t`, that read fails and the interpreter's own `OverflowError` still reaches the caller. The largest accepted value, 2**64 - 1, equals the error marker, so the `PyErr_Occurred` check has to stay beside the unsigned read.

The comments need care as well: the signed read no longer serves only for its sign, and the bound now also refuses values that do not fit in 64 bits. Tests should pin the boundaries: 0, -1, 2**32 - 1, 2**32, 2**63 and 2**64 for `uint32_t`, and 2**63 - 1, 2**63, 2**64 - 1 and 2**64 for `uint64_t`, each with its result or exact message. A negative value below `LLONG_MIN` belongs there too, since it must still be refused as negative before `x` is set.

@@ -135,25 +135,28 @@
     if (!v) return false;
     int overflow = 0;
     // Overflow is -1 below LLONG_MIN and +1 above LLONG_MAX. For -5, low = -5 and it is refused as
-    // negative; 2**63 gives overflow 1 and moves on to the unsigned read.
-    long long low = PyLong_AsLongLongAndOverflow(v.get(), &overflow);  // only its sign is needed
+    // negative; 4096 gives low = 4096, which is the value itself; 2**63 gives overflow 1.
+    long long low = PyLong_AsLongLongAndOverflow(v.get(), &overflow);
     if (low == -1 && !overflow && PyErr_Occurred()) return false;
     if (overflow < 0 || (!overflow && low < 0)) {
         PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", type);
         return false;
     }
-    unsigned long long x = PyLong_AsUnsignedLongLong(v.get());
-    if (x == (unsigned long long)-1 && PyErr_Occurred()) {
-        // For types narrower than 64 bits, the generic message is replaced by one naming the C
-        // type: 2**64 as uint32_t reports "value too large to convert to uint32_t".
-        if (max != ULLONG_MAX && PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", type);
+    // Up to LLONG_MAX the signed read has already given the value, so the int is not read again.
+    unsigned long long x = (unsigned long long)low;
+    if (overflow) {
+        // Above LLONG_MAX only a 64-bit type can still hold the value. For a narrower one x is set
+        // past its bound without another read, and the test below refuses it.
+        if (max == ULLONG_MAX) {
+            x = PyLong_AsUnsignedLongLong(v.get());
+            // From 2**64 on, 64-bit types keep the interpreter's own OverflowError.
+            if (x == (unsigned long long)-1 && PyErr_Occurred()) return false;
+        } else {
+            x = ULLONG_MAX;
         }
-        return false;  // 64-bit types keep the interpreter's own OverflowError
-    }
-    // Catches values that fit in 64 bits but not in the target: 2**32 as uint32_t gives 4294967296
-    // > 4294967295.
+    }
+    // Catches every value too large for a type narrower than 64 bits: 2**32 as uint32_t gives
+    // 4294967296 > 4294967295, and 2**64 arrives here as ULLONG_MAX.
     if (x > max) {
         PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", type);
         return false;
